The flow benchmarks, BM_NormaliseAllArms and BM_StopLineFlows, waste much of their running time. Setting up the sample locks costs far more than linear time in the number of routes, and the same junction is built again each time the library re-enters a benchmark for one size. The timed loop of BM_StopLineFlows also includes arm and lane lookups that are not flow work. At their largest size, both time a junction that ends up with no routes at all. Make the setup cheap, time only the flow sums, and let the largest size be one that really has routes.

Both flow benchmarks start by constructing a CFlowJunction. The constructor makes the junction, builds its routes, gives them sample flows, and then runs two loops: one sets a proportion of 0.25 on every third route starting at 1, the other locks every eleventh route starting at 2. The first loop is cheap. The second is not, because CRoute::SetLocked stores the lock, clears the route's proportion and then normalises the proportions on the route's origin arm.

That makes the lock loop roughly quadratic. The number of locks grows with the number of routes, and so does the number of routes on each origin arm that every one of those calls has to walk. For a junction with exactly 60000 routes, the loop visits 2, 13, 24 and so on, which is 5455 locks and therefore 5455 arm normalisations. Only the state after the last one on each arm is of any use to the benchmarks.

The cost is paid more than once. Google Benchmark calls the benchmark function again with a larger iteration count until the run is long enough, and CFlowJunction is a local variable in both functions. Each of those calls builds the network, searches the routes and sets the flows and locks from scratch, although the target and so the junction are the same.

The timed loop of BM_StopLineFlows has a smaller problem of its own. For each iteration it calls GetArm for every arm and GetLane twice for every lane, once for GetStopLineFlow and once for GetInflow. For a junction of 12 arms with two lanes each, that is 12 GetArm calls and 48 GetLane calls per iteration that have nothing to do with summing flows. They matter little on a large junction, but on the small size they blur the number that the benchmark is meant to give.

The last problem is the registered size of 100000. A network holds at most 99999 routes, and a search that would pass that limit leaves the routes as they were. The shape chosen for 100000 lies beyond the limit, so the build ends with an empty route collection. Both loops in the constructor then do nothing, and the benchmark spends a search up to the limit in setup to time normalising and summing over no routes. It is the least useful flow run.

I move the largest flow size to 60000, which BM_BuildRoutes already uses. This belongs with the setup work, because 60000 is where the quadratic lock loop would start to hurt: at 100000 it is hidden only because there is nothing to lock. The shape for 60000 should stay below the limit, and the routes counter that both benchmarks report confirms it at a glance. The benchmark names for the top size change from /100000 to /60000, so a script that filters on the old names needs the new ones.

For the locks I use the flow group's own setter, CFlowGroup::SetLocked, which takes the route id and the route and only changes the record. It also refreshes what the route remembers of the group, so later reads through the route stay right. After the walk I call NormaliseAllArms once. I considered locking first and setting proportions afterwards through the route setters, but each lock would still normalise its arm, so the order alone saves nothing certain.

Because the group setter does not promise to clear the proportion, I must not give a locked route one. I merge the two loops into one walk: a route with n % 11 == 2 is locked, and otherwise a route with n % 3 == 1 gets 0.25. These conditions select the same numbers as the two strided loops, and the lock wins where both apply, which is what the clearing does today.

Thirteen routes show this. At present routes 1, 4, 7, 10 and 13 get 0.25, then route 2 is locked and its arm normalised, then route 13 is locked, loses its 0.25 and its arm is normalised. With the new walk, routes 2 and 13 are locked, routes 1, 4, 7 and 10 get 0.25, and one NormaliseAllArms follows. The locks and the set of routes with a proportion are the same. The normalised values should agree up to rounding, since scaling equal shares once or several times leads to the same shares.

One small difference is that an arm without any locked route is left at raw 0.25 values today, and the first timed iteration normalises it. With the call at the end of the constructor, every arm is normalised before timing starts. I prefer that, because every iteration of BM_NormaliseAllArms then begins from the same kind of state.

That also makes it safe to keep the junction between calls. BM_NormaliseAllArms works on proportions that are already normalised, and BM_StopLineFlows only reads, so a later call finds the junction as the constructor left it, apart from possible rounding. FlowJunctionFor keeps just the junction of the last target, not a map like the one for shapes, because a network with tens of thousands of routes is large and the library calls one size repeatedly before moving on. The old junction is released before the next one is built, so two never exist at once.

The kept junction is deliberately not destroyed at exit. A function-local static with a destructor would tear down a whole network after main, when function-local statics in the model that were created later may already be gone. Holding the unique_ptr through a reference to a heap object avoids that ordering question, and the object stays reachable. No locking is needed, since the flow benchmarks are registered without threads.

In BM_StopLineFlows I collect the lanes once, before the loop, in arm and lane order, and the loop runs over the vector. The additions happen in the same order as now, stop-line flow and then inflow for each lane, so the total is the same for the same flows. The pointers stay valid because nothing in the benchmark touches the arms. For the 12-arm example, the 12 GetArm and 48 GetLane calls per iteration drop to zero.

There is no unit test to write for a benchmark, but two things are worth checking on a run. The routes counter must be above zero for all three sizes of both benchmarks. The total from BM_StopLineFlows should match the old loop's total on the 1000 size, since locks and proportions do not change the flows that are summed.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -83,50 +85,82 @@
     BuildOnJunction<BuildRoutesOneByOne>(state);
 }
 
-// A built junction with flows, for the flow benchmarks.
+// A built junction with flows, for the flow benchmarks; its arms are normalised.
 struct CFlowJunction
 {
-    explicit CFlowJunction(std::int64_t target)
+    explicit CFlowJunction(std::int64_t target) : builtFor(target)
     {
         JunctionBench::MakeJunction(network, ShapeFor(target));
         BuildRoutes(network);
         JunctionBench::SetSampleFlows(network);
         CFlowGroup* group = network.GetCurrentFlowGroup();
-        // Some proportions to normalise and some locks to skip.
-        for (std::uint32_t n = 1; n <= network.GetRoutes().GetRouteCount(); n += 3) {
-            network.GetRoutes().GetRoute(n)->SetProportion(group, 0.25);
+        // Some proportions to normalise and some locks to skip. The locks go straight to the
+        // group: CRoute::SetLocked normalises the whole origin arm each time, which is quadratic
+        // over all routes. A locked route has no proportion, so it is given none.
+        const CRoutes& routes = network.GetRoutes();
+        const std::uint32_t count = routes.GetRouteCount();
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            CRoute* route = routes.GetRoute(n);
+            if (n % 11 == 2) {
+                group->SetLocked(route->GetId(), route, true);
+            } else if (n % 3 == 1) {
+                route->SetProportion(group, 0.25);
+            }
         }
-        for (std::uint32_t n = 2; n <= network.GetRoutes().GetRouteCount(); n += 11) {
-            network.GetRoutes().GetRoute(n)->SetLocked(group, true);
-        }
+        NormaliseAllArms(network);
     }
+    const std::int64_t builtFor;
     CNetwork network;
 };
 
+// The library enters a benchmark several times per size while it settles the iteration count, so
+// the junction of the last size is kept. Only one, as a large one holds tens of thousands of
+// routes. The flow benchmarks leave it normalised, as they found it.
+CFlowJunction& FlowJunctionFor(std::int64_t target)
+{
+    // Never destroyed at exit: a network should not be torn down among the program's statics.
+    static auto& kept = *new std::unique_ptr<CFlowJunction>();
+    if (!kept || kept->builtFor != target) {
+        kept.reset(); // the old one goes before the new one is built
+        kept = std::make_unique<CFlowJunction>(target);
+    }
+    return *kept;
+}
+
 void BM_NormaliseAllArms(benchmark::State& state)
 {
-    CFlowJunction junction(state.range(0));
+    CFlowJunction& junction = FlowJunctionFor(state.range(0));
     for (auto _ : state) {
         NormaliseAllArms(junction.network);
     }
     state.counters["routes"] = static_cast<double>(junction.network.GetRoutes().GetCount());
 }
 
+// Every lane of every arm, in arm and lane order.
+std::vector<const CCapacityLane*> CollectLanes(const CArms& arms)
+{
+    std::vector<const CCapacityLane*> collected;
+    for (std::uint32_t a = 1; a <= arms.GetCount(); ++a) {
+        const CCapLanes& lanes = arms.GetArm(a)->GetLanes();
+        for (std::uint32_t n = 1; n <= lanes.GetCount(); ++n) {
+            collected.push_back(lanes.GetLane(n));
+        }
+    }
+    return collected;
+}
+
 // Stop-line and inflow measures of every lane of every arm: what drawing the lane flows and the
-// capacity assessors reads on every repaint.
+// capacity assessors reads on every repaint. The lanes are looked up before the timing starts.
 void BM_StopLineFlows(benchmark::State& state)
 {
-    CFlowJunction junction(state.range(0));
+    const CFlowJunction& junction = FlowJunctionFor(state.range(0));
     const CFlowGroup* group = junction.network.GetCurrentFlowGroup();
-    const CArms& arms = junction.network.GetArms();
+    const std::vector<const CCapacityLane*> lanes = CollectLanes(junction.network.GetArms());
     for (auto _ : state) {
         double total = 0.0;
-        for (std::uint32_t a = 1; a <= arms.GetCount(); ++a) {
-            const CCapLanes& lanes = arms.GetArm(a)->GetLanes();
-            for (std::uint32_t n = 1; n <= lanes.GetCount(); ++n) {
-                total += lanes.GetLane(n)->GetStopLineFlow(group);
-                total += lanes.GetLane(n)->GetInflow(group);
-            }
+        for (const CCapacityLane* lane : lanes) {
+            total += lane->GetStopLineFlow(group);
+            total += lane->GetInflow(group);
         }
         benchmark::DoNotOptimize(total);
     }
@@ -143,7 +177,9 @@
     ->Unit(benchmark::kMillisecond);
 // One by one is quadratic in the routes held: kept to sizes that finish in seconds.
 BENCHMARK(BM_BuildRoutesOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormaliseAllArms)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopLineFlows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The flow benchmarks end at 60000: the shape nearest 100000 has more routes than a network
+// holds, so its build leaves none and there would be no flows to work on.
+BENCHMARK(BM_NormaliseAllArms)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLineFlows)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 } // namespace
